When a protocol test fails, its report says too little. A wrong decode error is not printed by name, a bound that encoding should have refused shows up only as a false condition, and the per-message cases are known by a bare index. The check on shortened packets also passes silently if the sample encodes to nothing, and a damaged-packet case never shows that its packet was good beforehand. Failures should name the errors and the message type involved, and those two checks should fail when their starting packet is unusable, so that a broken codec can be diagnosed from the test output.

These tests exist to tell me what is wrong with the codec, and at the moment they mostly tell me that something is wrong. The comparisons have the form EXPECT_EQ(Decode(bytes, m), DecodeError::OutOfRange). DecodeError is a scoped enum, and protocol.h declares no stream operator for it, so GoogleTest can only show some numeric or raw-byte form of the two values. The reader then has to count enumerators in the header, although DecodeErrorName already exists for exactly this purpose.

The refusal checks on Encode are weaker still. EXPECT_TRUE(Encode(Start{1, 0, 3}).empty()) can only report that the condition was false. It says neither how many bytes came out nor whether Decode would have caught them, and the second point matters. If Decode still refuses the packet, only the sender's check is missing. If Decode accepts it, the bound is gone on both sides.

Two checks also have a hole in their logic. The shortened-packet test loops while n is less than bytes.size(). If Encode returned an empty vector for a sample, the body would never run and the test would pass without trying a single prefix. The header says that Encode gives no bytes for a message that breaks a bound, so a mistake in a sample, or a bound that became too strict, would produce exactly this situation.

The damaged-packet test overwrites one byte and expects OutOfRange, but it never establishes that the packet was acceptable before the overwrite. If Decode started to refuse the untouched packet with OutOfRange, the case would still pass, and the byte it is meant to test would have no part in the result. Decoding the packet once before the overwrite closes this gap. It should hold today, because Encode returns bytes only for a message within its bounds, and each case already needs a non-empty packet to get past ASSERT_LT.

For the error names I considered a PrintTo overload for DecodeError, which would leave the assertions as they are. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in net itself and not in the unnamed namespace. Another test file in the same binary that prints a DecodeError without the overload would then instantiate the same printer template with a different meaning, which violates the one-definition rule. A local function that returns ::testing::AssertionResult has no such reach, and it can describe the packet as well as the error.

That function is DecodeGives. It takes the expected error, the bytes and the output message, because the round-trip test and the test for another protocol version both go on to use the decoded message. On a mismatch it reports both error names, the packet length and the type byte from TypeOf. The type byte is cast to int, because streaming a std::uint8_t would print a character. TypeOf returns 0 for an empty packet, so the empty case needs no special handling.

The packet with type 0xEE and three bytes makes a good example. Suppose Decode wrongly answered Truncated. Today the report would give two unnamed enum values. With DecodeGives it reads "Decode gave Truncated instead of UnknownType for 3 bytes of type 238", assuming that DecodeErrorName returns the enumerator names, as it probably does. When Decode answers correctly, both forms pass and print nothing.

EncodeRefuses does the same job for the sending side. Take Start{1, 0, 3}, whose start level is 0. If Encode let it through, the packet would be 11 bytes long: the type byte, the 8-byte seed, the level and the delay. The present check would say only that the value was false. The new text would be "Encode wrote 11 bytes for Start, which Decode answers with", followed by the name of the error that Decode gives. The condition for passing stays the same: Encode must return nothing.

To name a message I need its type as text, and neither the variant nor the Type enum provides that. A small table indexed by Message::index() is enough, since the alternatives of Message are declared in a fixed order. The risk is that someone adds an alternative and forgets the table, so a static_assert ties the table's length to std::variant_size_v<Message>. It cannot catch two swapped names, but a wrong order would affect only texts and test names, never a result.

The same table improves the names of the EveryMessage cases. The parameter is an index, so a failing case is identified by a number that has to be looked up in Samples(). A name generator, as DamagedPacket already has, can put the type in front, so that a Hello at index 0 runs as Hello_0. The index has to stay in the name, because GoogleTest requires unique names and a type may have several samples. This does change the names of the generated tests, so any filter that selects them by bare number would have to be adapted.

In the damaged-packet test I also want the report to say what was done to the packet. If the case that writes 0 over the start level of a Start packet were accepted, the text would give None instead of OutOfRange, and then the case's description with "byte 9 changed from 8 to 0", assuming the packet carried level 8. The old byte has to be read before the overwrite and kept as an int. The failure before the damage gets its own wording, because it points to a bad fixture or a too strict decoder and not to a missing range check.

I deliberately leave the expected errors alone. It would be tempting to demand Truncated for every shortened packet, but Decode may well answer OutOfRange when a cut field reads as an invalid value, and the header does not promise which of the two comes first. The shortened-packet loop therefore still accepts any error, and it gains only the requirement that there are bytes to shorten. No existing check is dropped: the round-trip test keeps its own demand for a non-empty packet, and the oversized, empty and unknown-type cases keep their expected errors.

@@ -15,6 +15,39 @@
     for (std::size_t i = 0; i < c.bytes.size(); ++i)
         c.bytes[i] = static_cast<std::uint8_t>(seed + i * 37);
     return c;
+}
+
+// The message types by name, in the order of Message's alternatives.
+constexpr const char* kTypeNames[] = {
+    "Hello",       "Welcome", "Refuse", "Start", "Commands", "Ticks",      "StateHash", "SnapshotChunk",
+    "DelayChange", "Ping",    "Pong",   "Bye",   "Relayed",  "PeerJoined", "PeerLeft",  "Probe",
+    "Offer"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<Message>);
+
+const char* TypeName(const Message& message) { return kTypeNames[message.index()]; }
+
+// Succeeds when Decode answers `bytes` with `expected`; the message read goes to `out`. A failure
+// names both errors, which a plain EXPECT_EQ cannot, and says which packet it was.
+::testing::AssertionResult DecodeGives(DecodeError expected, std::span<const std::uint8_t> bytes,
+                                       Message& out) {
+    const DecodeError actual = Decode(bytes, out);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Decode gave " << DecodeErrorName(actual) << " instead of "
+           << DecodeErrorName(expected) << " for " << bytes.size() << " bytes of type "
+           << static_cast<int>(TypeOf(bytes));
+}
+
+// Succeeds when Encode gives no bytes for `message`. A failure also says what Decode makes of the
+// bytes, which shows whether the bound is missing on one side or on both.
+::testing::AssertionResult EncodeRefuses(const Message& message) {
+    const auto bytes = Encode(message);
+    if (bytes.empty()) return ::testing::AssertionSuccess();
+    Message out;
+    const DecodeError answer = Decode(bytes, out);
+    return ::testing::AssertionFailure()
+           << "Encode wrote " << bytes.size() << " bytes for " << TypeName(message)
+           << ", which Decode answers with " << DecodeErrorName(answer);
 }
 
 // One filled-in message of every type, with values at the ends of their ranges.
@@ -71,7 +104,7 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_LE(bytes.size(), kMaxPacketBytes);
     Message back;
-    ASSERT_EQ(Decode(bytes, back), DecodeError::None);
+    ASSERT_TRUE(DecodeGives(DecodeError::None, bytes, back));
     EXPECT_EQ(back, sample);
     EXPECT_EQ(Encode(back), bytes);
 }
@@ -79,6 +112,8 @@
 // Every proper prefix, including the empty one, must fail to decode.
 TEST_P(EveryMessage, EveryShorterPacketIsRefused) {
     const auto bytes = Encode(sample);
+    // Without this the loop would try nothing, and the test would pass.
+    ASSERT_FALSE(bytes.empty()) << "Encode refused the sample, so there is no prefix to try";
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         Message back;
         EXPECT_NE(Decode(std::span(bytes).first(n), back), DecodeError::None) << "length " << n;
@@ -96,7 +131,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, EveryMessage,
-                         ::testing::Range<std::size_t>(0, Samples().size()));
+                         ::testing::Range<std::size_t>(0, Samples().size()),
+                         [](const auto& info) {
+                             // The index keeps two samples of one type apart, as in Hello_0.
+                             return std::string(TypeName(Samples()[info.param])) + "_" +
+                                    std::to_string(info.param);
+                         });
 
 // The value 0x01020304 appears after the type byte as 4, 3, 2, 1.
 TEST(Protocol, WritesLittleEndianBehindTheTypeByte) {
@@ -110,10 +150,10 @@
     std::vector<std::uint8_t> big(kMaxPacketBytes + 1, 0);
     big[0] = static_cast<std::uint8_t>(Type::Relayed);
     Message m;
-    EXPECT_EQ(Decode(big, m), DecodeError::TooLong);
-    EXPECT_EQ(Decode({}, m), DecodeError::Empty);
+    EXPECT_TRUE(DecodeGives(DecodeError::TooLong, big, m));
+    EXPECT_TRUE(DecodeGives(DecodeError::Empty, {}, m));
     const std::uint8_t unknown[] = {0xEE, 0, 0};
-    EXPECT_EQ(Decode(unknown, m), DecodeError::UnknownType);
+    EXPECT_TRUE(DecodeGives(DecodeError::UnknownType, unknown, m));
 }
 
 // A packet of the given message with one byte at `at` overwritten.
@@ -129,11 +169,18 @@
 // Each case overwrites a byte at a fixed offset of the encoding. In Start, the type byte and the
 // 8-byte first field come first, so offset 9 is the start level and offset 10 the delay.
 TEST_P(DamagedPacket, IsRefusedAsOutOfRange) {
-    auto bytes = Encode(GetParam().message);
-    ASSERT_LT(GetParam().at, bytes.size());
-    bytes[GetParam().at] = GetParam().value;
+    const Damage& damage = GetParam();
+    auto bytes = Encode(damage.message);
+    ASSERT_LT(damage.at, bytes.size())
+        << damage.what << ": the " << TypeName(damage.message) << " packet has no such byte";
     Message m;
-    EXPECT_EQ(Decode(bytes, m), DecodeError::OutOfRange) << GetParam().what;
+    // The packet must be good before the damage, so that only the one byte can cause the refusal.
+    ASSERT_TRUE(DecodeGives(DecodeError::None, bytes, m)) << damage.what << ": before the damage";
+    const int before = bytes[damage.at];
+    bytes[damage.at] = damage.value;
+    EXPECT_TRUE(DecodeGives(DecodeError::OutOfRange, bytes, m))
+        << damage.what << ": byte " << damage.at << " changed from " << before << " to "
+        << static_cast<int>(damage.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,17 +220,18 @@
 TEST(Protocol, EncodeRefusesWhatDecodeWouldRefuse) {
     Commands tooMany;
     tooMany.commands.resize(kMaxCommandsPerPacket + 1);
-    EXPECT_TRUE(Encode(tooMany).empty());
-    EXPECT_TRUE(
-        Encode(Hello{kProtocolVersion, "1", 0, Role::Guest, std::string(17, 'x'), ""}).empty());
-    EXPECT_TRUE(Encode(Start{1, 0, 3}).empty());
-    EXPECT_TRUE(Encode(SnapshotChunk{0, 0, 4, 3, {1, 2}}).empty());
+    EXPECT_TRUE(EncodeRefuses(tooMany));
+    EXPECT_TRUE(EncodeRefuses(
+        Hello{kProtocolVersion, "1", 0, Role::Guest, std::string(17, 'x'), ""}));
+    EXPECT_TRUE(EncodeRefuses(Start{1, 0, 3}));
+    EXPECT_TRUE(EncodeRefuses(SnapshotChunk{0, 0, 4, 3, {1, 2}}));
 }
 
 TEST(Protocol, AHelloOfAnotherProtocolVersionIsStillReadSoItCanBeAnswered) {
     Message m;
     // The Hello of protocol 999 must still decode, with the version read back as sent.
-    ASSERT_EQ(Decode(Encode(Hello{999, "9.9", 1, Role::Guest, "x", ""}), m), DecodeError::None);
+    ASSERT_TRUE(DecodeGives(DecodeError::None,
+                            Encode(Hello{999, "9.9", 1, Role::Guest, "x", ""}), m));
     EXPECT_EQ(std::get<Hello>(m).protocol, 999);
 }
 
